When a player lets go of a movement key and pushes the left stick straight away, `Input::GetAxis` keeps reporting the key axis while it falls back to zero. Until that remainder drops below the stick's push, the stick is ignored, so the character can keep moving right while the stick points left. `GetAxisRaw` already follows the stick in that frame. Once the movement keys give no direction, a pushed left stick should drive "Horizontal" and "Vertical" at once, in either direction, and the old key value should not return when the stick is released.

The two movement axes have two sources, the keys and the left stick. `update` smooths only the key part into `horizontal_` and `vertical_`, and `GetAxis` passes that smoothed value to `withStick` together with the stick. `withStick` returns whichever has the larger magnitude. That rule is sound for a key that is still held, but the smoothed value also stays nonzero for a while after the key is released, and `withStick` cannot tell the two situations apart.

Take `horizontal_` at 1.0 after a long press of D. In the next frame D is up, the left stick is at -0.5, and `deltaTime` is 0.1. `rawHorizontal` gives 0, and since the key axis falls back at 3 per second, `horizontal_` becomes 0.7. `GetAxis("Horizontal")` then compares 0.5 with 0.7 and returns 0.7, although nothing the player is touching points right. `GetAxisRaw("Horizontal")` compares the stick with the raw key value 0 and returns -0.5. The player's motion code reads `GetAxis`, so it gets the wrong direction until the remainder falls below 0.5.

The same thing happens more mildly when both point the same way. With `horizontal_` at 1.0, D released and the stick at 0.3, the 0.1 s frame also returns 0.7, so a gentle push is reported as a strong one. I want the stick to take over here too. The stick is meant to drive these axes directly, and a rule that depended on the sign would let a leftover key value decide how fast the player walks.

The condition I need is that the keys give no direction while the stick is pushed. A direction from the keys is always -1 or 1 in `keyPair`, so a raw value of 0 means that no key of that axis is down or that opposite keys cancel. In both cases the smoothed value is only on its way to zero. The stick's test can be a plain comparison with 0, because `InputState` stores sticks with the dead zone already taken off. A resting pad therefore does not cut the fall-back short.

The obvious place for a fix is `GetAxis`: ignore the smoothed value on reading when the stick is the only active source. That would leave the remainder alive in `horizontal_`. After the frame above, the stick could return to 0 in the next 0.1 s frame while `horizontal_` is at 0.4, and the axis would jump from -0.5 to 0.4. A short flick to the left would end with a push to the right. So the remainder has to be discarded in `update`, before `smooth` runs.

With that, the first example gives `smooth` a start of 0 and a target of 0, so `horizontal_` is 0 and `GetAxis` returns -0.5, the same as `GetAxisRaw`. When the stick is released one frame later, the axis reads 0. The gentle push in the same direction reads 0.3 at once. This also holds for a frame with `deltaTime` 0, because the start value is dropped whatever the frame time is, whereas today such a frame would keep the full 1.0.

I do not want to feed the stick's value into `horizontal_` instead. That would make the key axis continue from the stick, but it would also make a released stick fall back gradually, when today it stops at once. I also leave the comparison for a held key as it is: a key that is still rising loses to a stick pushed further than its smoothed value. The documented rule is that the stick counts when it is pushed further than the keys, and my reasoning about a leftover value does not apply while a key is held.

`update` now needs the raw keys and the stick of each axis together, and `GetAxisRaw` already needs them. I put the pair into a small `MoveInput` struct with one function per axis that fills it. The mixing rule moves into the struct as a member and keeps its comparison, and the rule for the smoothing start sits beside it. That way `update`, `GetAxis` and `GetAxisRaw` cannot disagree about which stick component belongs to which axis. `GetAxisRaw` returns what it did before, and its mouse lines keep using the right stick.

The signatures in the header do not change, so callers need no change. The comment at the top says that sticks are mixed in only on reading and bypass the smoothing. The stick's value still does, but the stick can now also end a fall-back, so the comment has to say so. Recorded sessions that switch from keys to a pad in mid-movement would probably play back with different motion around the switch, which is the intended difference.

A test should hold D until the axis is 1, then release it and set the left stick to -0.5 before one update of 0.1 s, and expect -0.5 from `GetAxis`. It should then centre the stick, update again and expect 0, which pins down that the remainder is really gone. A second case should release D with the stick at rest and expect 0.7 after 0.1 s, so that the ordinary fall-back stays covered. The same checks belong on "Vertical" with W, since each axis has its own stored value.

@@ -2,7 +2,8 @@
  * Gives the game its axes, keys and touches from one shared InputState. Each update starts a new
  * frame, lets the backend write its events, then moves the two smoothed key axes toward the keys
  * now held. That order matters, since starting the frame after the poll would wipe the new
- * presses. Sticks are mixed in only when an axis is read, so they bypass the smoothing.
+ * presses. Sticks are mixed in only when an axis is read, so they bypass the smoothing. But a left
+ * stick pushed while the keys give no direction ends what is left of the key axis in the update.
  */
 #include "platform/input/Input.h"
 
@@ -25,16 +26,33 @@
     return v;
 }
 
-float rawHorizontal(const InputState& s) {
-    return keyPair(s, KeyCode::A, KeyCode::D, KeyCode::LeftArrow, KeyCode::RightArrow);
+// One movement axis in this frame: the direction its keys give (-1, 0 or 1) and the left stick's
+// part, which is exactly 0 at rest because the dead zone is already taken off.
+struct MoveInput {
+    float keys;
+    float stick;
+
+    // The stick wins over the keys only when pushed further, so a resting pad
+    // never holds back the keyboard. The key value is the raw or the smoothed one.
+    float withStick(float keyValue) const { return std::abs(stick) > std::abs(keyValue) ? stick : keyValue; }
+
+    // Where the smoothing of the keys goes on from. Without a key direction the smoothed value is
+    // only falling back to 0, and a pushed stick ends that fall. Dropping the rest for good, not
+    // just on reading, keeps it from coming back when the stick is let go.
+    float smoothingStart(float current) const {
+        const bool stickAlone = keys == 0.0f && stick != 0.0f;
+        return stickAlone ? 0.0f : current;
+    }
+};
+
+MoveInput horizontalMove(const InputState& s) {
+    return {keyPair(s, KeyCode::A, KeyCode::D, KeyCode::LeftArrow, KeyCode::RightArrow),
+            s.stick(InputState::Stick::Left).x};
 }
-float rawVertical(const InputState& s) {
-    return keyPair(s, KeyCode::S, KeyCode::W, KeyCode::DownArrow, KeyCode::UpArrow);
+MoveInput verticalMove(const InputState& s) {
+    return {keyPair(s, KeyCode::S, KeyCode::W, KeyCode::DownArrow, KeyCode::UpArrow),
+            s.stick(InputState::Stick::Left).y};
 }
-
-// The stick wins over the keys only when pushed further, so a resting pad
-// never holds back the keyboard.
-float withStick(float keys, float stick) { return std::abs(stick) > std::abs(keys) ? stick : keys; }
 
 } // namespace
 
@@ -67,23 +85,26 @@
 void Input::update(float deltaTime) {
     state_.beginFrame();
     if (backend_) backend_->poll(state_);
-    horizontal_ = smooth(horizontal_, rawHorizontal(state_), deltaTime);
-    vertical_ = smooth(vertical_, rawVertical(state_), deltaTime);
+    const MoveInput horizontal = horizontalMove(state_);
+    const MoveInput vertical = verticalMove(state_);
+    horizontal_ = smooth(horizontal.smoothingStart(horizontal_), horizontal.keys, deltaTime);
+    vertical_ = smooth(vertical.smoothingStart(vertical_), vertical.keys, deltaTime);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    const Vec2 move = state_.stick(InputState::Stick::Left);
+    const MoveInput horizontal = horizontalMove(state_);
+    const MoveInput vertical = verticalMove(state_);
     const Vec2 look = state_.stick(InputState::Stick::Right);
-    if (name == "Horizontal") return withStick(rawHorizontal(state_), move.x);
-    if (name == "Vertical") return withStick(rawVertical(state_), move.y);
+    if (name == "Horizontal") return horizontal.withStick(horizontal.keys);
+    if (name == "Vertical") return vertical.withStick(vertical.keys);
     if (name == "Mouse X") return state_.mouseDelta().x * kMouseAxisScale + look.x * kStickLook;
     if (name == "Mouse Y") return state_.mouseDelta().y * kMouseAxisScale + look.y * kStickLook;
     throw GameError("input axis \"" + std::string(name) + "\" is not set up");
 }
 
 float Input::GetAxis(std::string_view name) {
-    if (name == "Horizontal") return withStick(horizontal_, state_.stick(InputState::Stick::Left).x);
-    if (name == "Vertical") return withStick(vertical_, state_.stick(InputState::Stick::Left).y);
+    if (name == "Horizontal") return horizontalMove(state_).withStick(horizontal_);
+    if (name == "Vertical") return verticalMove(state_).withStick(vertical_);
     return GetAxisRaw(name);
 }
 
